Clearing the tuner has no effect on the figure plot while a tap has switched the plot off. When the user later taps it back on, the detuned figure of an old reading reappears and stays until the next reading, although the tuner was cleared in between. A plot that has had no reading comes back empty. After a "clearTuner" notification, the plot should show the in-tune figure as soon as it is switched on again. Readings that arrive while the plot is off should still be ignored, and clearing a plot that is on should work as it does today.

The fault sits between `clear()` and `updateFrequencies`. `clear()` does nothing of its own: it calls `updateFrequencies(100.0f, 100.0f)`. The first statement of `updateFrequencies` returns when `showfrequencyOnPlot_` is set, which is the state after a tap has switched the figure off. A clear that arrives in that state therefore returns before it touches a single table, and nothing remembers that it was asked for.

The early return is right for readings. The class documents that `updateFrequencies` is ignored while the plot is switched off by a tap, and the comment in `tapped()` accepts that the figure is stale until the next reading. A clear is different, because it is not a measurement that the next one will soon replace. It says that the old measurement no longer counts, and after it there may be no further reading for a long time. `clear()` is documented simply as the "clearTuner" handler that gives the in-tune figure, with no exception for a plot that is off.

An example with N = 200 shows the effect. Suppose the note is 440 and the measured frequency is 452. The step is (4π · 440/452 − 2π)/200, about 0.02975, while the increment is 2π/200, about 0.03142. At k = 50 the phase is about 1.487 + 1.571 = 3.058, so `results_[50]` is about 0.083. At k = 150 the phase is about 9.174, and `results_[150]` is about 0.248. In the in-tune figure both phases are whole multiples of π, namely π and 3π, so both sines are zero apart from rounding.

Now the user taps the plot off, "clearTuner" arrives, and the user taps again. Under the present lines `results_[150]` is still about 0.248 after the second tap, so the detuned figure is back on the screen. Under the new lines `clear()` has already put the in-tune values into the tables, and the second tap reveals a figure with `results_[150]` at about zero.

The second example is a plot that has had no reading at all. The user taps it off, a clear arrives, and the user taps it on. Today `plotIsValid_` is not set on that path, because the early return comes before the assignment, so the curves stay empty. If the same clear arrives while the plot is on, the in-tune figure appears. With the change both orders end the same way, since `clear()` sets `plotIsValid_` whether the plot is on or off.

The smallest conceivable repair is to have `clear()` set `showfrequencyOnPlot_` to false, call `updateFrequencies`, and restore the flag. I do not want that. It puts the object into a state that it is not in, purely to get past a check, and it also asks for a redraw of a plot that is drawn empty. Removing the early return from `updateFrequencies` is no better, because readings would then change the tables while the plot is off, which contradicts the documented behaviour.

Another option is to let `tapped()` do the work, either by recomputing or by dropping the figure when the plot comes back on. But `tapped()` cannot tell whether a clear happened in the meantime without a new member, and that means changing the class declaration. It would also lose the figure in the ordinary case of off and on without a clear, where the last figure is meant to return.

So I separate the arithmetic from the decision whether to accept input. Two functions local to the file are enough. `stepFor` gives the extra phase per sample for a pair of frequencies, and `bendRamp` adds k·step to a reference ramp and takes the sines. The present loop already does the same thing twice, once with `step` and once with `increment_`, so `bendRamp` called once per axis replaces it naturally. Neither function needs access to the class, because the tables are passed in, and so the declaration of `FrequencyPlot` stays as it is.

The numbers for accepted readings must not move. `stepFor` keeps the expression in single precision and in the same order: a · 2 · 2π / b, minus 2π, divided by the sample count as a float. `bendRamp` computes `static_cast<float>(k) * step + reference[k]`, as the loop does today. `clear()` keeps the pair 100 and 100, so a clear while the plot is on fills the tables by the same formula as before. The checks for positive and finite inputs stay in `updateFrequencies`, the only place where outside values come in.

The redraw needs a decision. A plot that is off shows an empty figure before and after the clear, so there is nothing new to draw, and `clear()` calls `setNeedsDisplay()` only when the plot is on. This loses nothing, because `tapped()` calls `setNeedsDisplay()` itself and the new figure is drawn when the plot returns. It also means that a clear while off still does not advance `revision()`, which is what an observer of that counter gets today.

Order matters in one more case. If a reading arrives while the plot is off and after the clear, `updateFrequencies` still drops it, so the in-tune figure is what the next tap reveals. If no clear arrives during the off period, the tables are untouched and the last figure comes back as it does now. The tuner screen only calls `tapped()` on the plot, so nothing has to change there.

Some comments have to follow the behaviour. The one in `tapped()` says that the figure is stale until the next reading, which is no longer the whole story once a clear can replace it. The description at the top of the file should say that `clear()` also works on a plot that is switched off. The worked example for equal frequencies belongs with the step formula, so it moves to `stepFor`.

A test should give a detuned reading, tap, post "clearTuner", check that the curves are still empty, tap again, and compare `results()` with those of a plot that was cleared while on. A second case should do the same without any earlier reading and expect curves that are not empty. A third should send a reading while the plot is off and expect `results()` to be unchanged. Finally, `revision()` should stay put for a clear while off and rise by one for a clear while on.

@@ -3,7 +3,8 @@
  * samples over one turn, and each updateFrequencies call bends a second phase ramp by the ratio of
  * the note's frequency to the measured one and takes sines of it. curve() turns those sines into
  * points about the plot's centre, which the view fetches through redCurve, greenCurve and cross.
- * The "clearTuner" notification routes to clear(), which draws the in-tune figure. Redraws are
+ * The "clearTuner" notification routes to clear(), which sets the in-tune figure, even while a tap
+ * has switched the plot off: the next tap then shows that figure, not an old reading. Redraws are
  * posted to the main queue and guarded by a shared flag, so a queued redraw never reaches a
  * destroyed plot.
  */
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// Extra phase per sample for the note's frequency a and the measured one b, both positive and
+// finite. Example with a = b = 440 and N = 200: step = (4π − 2π)/200 = increment, so results[k] =
+// sin(2·k·increment); the red curve (sin θ, sin 2θ) is a figure of eight, the green one
+// (cos 2θ, sin 2θ) a circle.
+float stepFor(float a, float b, std::size_t n) {
+    return (a * 2.0f * kTwoPi / b - kTwoPi) / static_cast<float>(n);
+}
+
+// Adds k·step to each sample of a reference ramp and takes the sine of each sum. The three tables
+// have the same length.
+void bendRamp(const std::vector<float>& reference, float step, std::vector<float>& comparison,
+              std::vector<float>& results) {
+    for (std::size_t k = 0; k < reference.size(); ++k) {
+        comparison[k] = static_cast<float>(k) * step + reference[k];
+        results[k] = std::sin(comparison[k]);
+    }
+}
 
 std::size_t samplesFor(double width, double height) {
     const double side = std::min(width, height);
@@ -62,34 +81,34 @@
 }
 
 void FrequencyPlot::updateFrequencies(float a, float b) {
+    // Readings are dropped while the plot is switched off; clear() is not.
     if (showfrequencyOnPlot_) return;
     // Zero, negative, NaN and infinite inputs are dropped, so a/b and the sines stay finite.
     if (!(a > 0.0f) || !(b > 0.0f) || !std::isfinite(a) || !std::isfinite(b)) return;
-    const auto n = static_cast<float>(numberOfSamples());
-    // Extra phase per sample. Example with a = b = 440 and N = 200: step = (4π − 2π)/200 =
-    // increment, so results[k] = sin(2·k·increment); the red curve (sin θ, sin 2θ) is a figure of
-    // eight, the green one (cos 2θ, sin 2θ) a circle.
-    const float step = (a * 2.0f * kTwoPi / b - kTwoPi) / n;
-    for (std::size_t k = 0; k < numberOfSamples(); ++k) {
-        const auto kf = static_cast<float>(k);
-        comparisonSamples_[k] = kf * step + referenceSamples_[k];
-        comparisonSamplesX_[k] = kf * increment_ + referenceSamplesX_[k];
-        results_[k] = std::sin(comparisonSamples_[k]);
-        resultsX_[k] = std::sin(comparisonSamplesX_[k]);
-    }
+    const float step = stepFor(a, b, numberOfSamples());
+    bendRamp(referenceSamples_, step, comparisonSamples_, results_);
+    bendRamp(referenceSamplesX_, increment_, comparisonSamplesX_, resultsX_);
     // From here on curve() returns points.
     plotIsValid_ = true;
     setNeedsDisplay();
 }
 
 void FrequencyPlot::clear() {
+    // Not through updateFrequencies, which ignores its input while the plot is switched off: the
+    // old reading would then come back with the next tap.
     // Any equal positive pair gives the in-tune figure.
-    updateFrequencies(100.0f, 100.0f);
+    const float step = stepFor(100.0f, 100.0f, numberOfSamples());
+    bendRamp(referenceSamples_, step, comparisonSamples_, results_);
+    bendRamp(referenceSamplesX_, increment_, comparisonSamplesX_, resultsX_);
+    plotIsValid_ = true;
+    // A switched-off plot stays empty, so there is nothing to redraw until tapped() asks for it.
+    if (!showfrequencyOnPlot_) setNeedsDisplay();
 }
 
 void FrequencyPlot::tapped() {
-    // While switched off, updateFrequencies ignores new input, so the figure is stale until the
-    // next reading after switching back on.
+    // While switched off, updateFrequencies ignores new input. Switching back on therefore shows
+    // the last figure from before, or the in-tune one if clear() ran in the meantime, until the
+    // next reading.
     showfrequencyOnPlot_ = !showfrequencyOnPlot_;
     setNeedsDisplay();
 }
